The overlap refusal test only tries destinations that begin on a source pixel and run top to bottom. It should also cover bottom-up destinations and ones that begin in the padding between the source's rows and reach a source pixel only further along. A destination lying wholly in that padding shares no pixel and must not be reported as overlapping. Otherwise a coarse overlap check could go unnoticed.

The table of parts in the overlap test places external images over the source's memory and expects kip_pelStatusOverlap for each. All four rows use sourcePixels.pitch as it is, so every part runs top to bottom, and the comment says that each part shares at least its first pixel with the source. This leaves two kinds of wrong overlap check undetected. One looks only at where the destination starts, or mishandles a negative pitch. The other compares whole address ranges and calls everything between the source's first and last byte an overlap. The second kind passes because every row expects an overlap.

The fixture makes the source 64 x 48 with a pitch of 70, so six pixels of padding follow column 63. That gives an exact boundary. A part 7 wide and 3 high at (64, 10) starts at pixel offset 10 * 70 + 64 = 764 and ends its first row at 770, which is column 0 of source row 11. Only its last column is shared. The present "the last column" row, 6 wide at (63, 10), starts at offset 763, a source pixel, so it overlaps from its very first pixel and cannot reveal a check that stops there. With the new row, such a check returns something other than kip_pelStatusOverlap and the test fails.

A part 6 wide at column 64 stays in the padding. kip_pelfunc_checkMemoryOverlap documents that interleaved windows do not share memory, and the transform probably relies on it, since it returns that function's status. I do not want a successful transform here, because it would write into the padding, and the comparison of before with sourcePixels may include those bytes. So I ask for a destination width of 0 and expect kip_statusSizeBelowOne. Because overlap is reported ahead of a bad size, getting the size status shows that no overlap was found, and nothing is written. A range-based check would answer kip_pelStatusOverlap instead.

For the bottom-up cases I add an isBottomUp field to the rows and negate the pitch, rather than adding a second table with its own loop. One row is the whole source read upwards from row 47, and another is the 7-wide part starting at row 12, which covers rows 12 to 10 and touches column 0 of rows 13 to 11. The padding image is tried with both signs of the pitch as well, starting at row 0 or at row 46. It is 47 rows high and not 48, because the memory after the last source row may not belong to the buffer.

The comment about the first pixel becomes false with the 7-wide rows, so it has to say that a part shares at least one pixel. The description at the top of the test should also mention the padding, since it is where the overlap rule is stated. The padding case must also pin down that the destination's map stays kSomeMap and that the source's memory is unchanged, as the overlap cases already do.

@@ -4,9 +4,10 @@
  * supplies the source, its pixels, the depth in bytes, the transform entry point and
  * expectRefusal. Each refused sampling is tried once without a cache and once with a freshly
  * constructed one. Overlap between source and destination memory is reported ahead of every other
- * fault, even an unknown mode or a zero size. The 16-bit suites add misaligned caller memory, and
- * sources whose pitch or height 16.16 positions cannot reach, which are still served when the
- * sampling is a whole-pixel copy.
+ * fault, even an unknown mode or a zero size; a destination in the padding between the source's
+ * rows does not overlap. The 16-bit suites add misaligned caller memory, and sources whose pitch or
+ * height 16.16 positions cannot reach, which are still served when the sampling is a whole-pixel
+ * copy.
  */
 #include <cstdint>
 #include <limits>
@@ -147,23 +148,40 @@
     const struct {
         const char *name;
         int32_t width, height, x, y;
+        bool isBottomUp;
     } rows[] = {
-        {"a part of the source", 32, 16, 20, 20},
-        {"the last row", 32, 2, 0, 47},
-        {"the last column", 6, 3, 63, 10},
-        {"the last pixel", 2, 1, 63, 47},
-    };
-    // Each part shares at least its first pixel with the source, even where its width or height
-    // runs past the source's last column or row.
+        {"a part of the source", 32, 16, 20, 20, false},
+        {"the last row", 32, 2, 0, 47, false},
+        {"the last column", 6, 3, 63, 10, false},
+        {"the last pixel", 2, 1, 63, 47, false},
+        {"the padding and the first column", 7, 3, 64, 10, false},
+        {"the source from the bottom up", 64, 48, 0, 47, true},
+        {"the padding and the first column from the bottom up", 7, 3, 64, 12, true},
+    };
+    // Each part shares at least one pixel with the source, even where its width or height runs past
+    // the source's last column or row. With a pitch of 70, a part 7 wide from column 64 covers six
+    // pixels of padding and then column 0 of the source's next row.
     for (const auto &row : rows) {
         Image part;
         // The default-constructed image is destroyed first so that constructExternal can build it
         // again in place over the chosen memory.
         kimg_image_destruct(part.get());
-        ASSERT_EQ(kimg_image_constructExternal(part.get(), bytes, row.width, row.height, sourcePixels.pitch,
-                                               at(row.x, row.y)),
-                  0);
+        const int32_t pitch = row.isBottomUp ? -sourcePixels.pitch : sourcePixels.pitch;
+        ASSERT_EQ(kimg_image_constructExternal(part.get(), bytes, row.width, row.height, pitch, at(row.x, row.y)), 0);
         expectOverlap(part, row.name);
+    }
+
+    // One column less stays in the padding and shares no pixel, so the zero width is reported.
+    const kip_affineSampleParams noWidth = {kSlanted.rect, kSlanted.mode, 0, 16};
+    for (const int32_t pitch : {sourcePixels.pitch, -sourcePixels.pitch}) {
+        SCOPED_TRACE(testing::Message() << "padding, pitch " << pitch);
+        Image padding;
+        kimg_image_destruct(padding.get());
+        ASSERT_EQ(kimg_image_constructExternal(padding.get(), bytes, 6, 47, pitch, at(64, pitch > 0 ? 0 : 46)), 0);
+        padding.setMap(kSomeMap);
+        EXPECT_EQ(transform(source, padding, noWidth), kip_statusSizeBelowOne);
+        EXPECT_TRUE(isEqual(padding.map(), kSomeMap));
+        EXPECT_TRUE(isSameMemory(before, sourcePixels));
     }
 }
 
